The floor benchmark only works properly when the root window has depth 24. On a depth 16 or depth 30 screen the client-side measurement gives no result, and on depth 16 the server-side one waits for a colour that cannot appear, then gives up. Both measurements should work on any root depth whose pixels fill whole bytes, following the pixel size, row padding and byte order that the server announces. Where pixels do not fill whole bytes, both should return no result without waiting. Results on ordinary depth 24 screens must keep their meaning, because overlay times are compared with them.

The constructor returns before it creates the shared segment whenever `m_screen->root_depth != 24`. `isValid` is then false, and `clientSide` returns `std::nullopt` at its first test. A machine with a 10-bit desktop at depth 30, or a virtual screen at depth 16, therefore gets no client-side floor at all. The comment in the constructor is open about this, and adds that `serverSide` can still run.

That last claim is weaker than it sounds. `serverSide` does run, but it computes `wanted` as `~desktop & 0xffffffu`, which assumes that a pixel has 24 significant bits. At depth 16 only the low 16 bits of a pixel are significant. The inverse therefore carries eight set bits that no pixel on that screen has, unless the padding in the image reply happens to contain them.

Take a depth 16 desktop pixel of 0x1234 on a little-endian server that leaves the padding at zero. `watchedPixel` copies four bytes and returns 0x001234, so `wanted` becomes 0xffedcb. Once the window is up, the inverted pixel is 0xedcb, and `watchedPixel` reports 0x00edcb. If `waitForPixel` compares the values exactly, as it probably does, the two never match. The measurement then runs to its deadline and reports nothing, although the picture was on the screen.

Depth 30 behaves differently, which is worth separating out. For a desktop pixel of 0x12345678 the present mask keeps 0x345678, and `wanted` is 0xcba987. The inverted pixel is 0x2dcba987, whose low 24 bits are also 0xcba987, so the server-side way works there. Only the client-side way is lost, and only because of the test in the constructor. With a mask that follows the depth, `wanted` becomes 0x2dcba987 and the comparison covers the whole pixel.

The cause is the same in every place: the constants 24, 4 and 0xffffff stand in for facts that the server states in its connection setup. The setup lists, for each depth, the bits per pixel and the scanline pad, and it gives the image byte order. I want one small description of that format, built from the setup and the root's depth, and used wherever pixels are sized, located, read or inverted.

The cheaper option is to widen the test to accept depth 30 and replace the 24 in `xcb_shm_put_image`. That leaves depth 16 broken in both measurements, and it keeps the assumption that every pixel takes four bytes. Another option is to fetch and put the picture in a fixed 32-bit form and convert it. A conversion would put client work into the timed part that no program needs when it only shows a frozen screen, so the figure would stop being a floor.

The description can live entirely in the unnamed namespace. The class declaration does not need a new member, because `m_connection` and `m_screen->root_depth` are enough to build the description again. Building it means walking a short list in the setup data that xcb already holds in client memory. It sends no request, so `watchedPixel` can do it on every look without adding a round trip. In `clientSide` and `serverSide` it is built before `begun` is taken, so the setup lookup there stays out of the measured time.

Row layout needs more care than the pixel size alone. The present code indexes the segment as `m_watchY * m_width + m_watchX` in 32-bit units, which is right only when rows have no padding. With two bytes per pixel and an odd width there is padding: a width of 1365 gives 2730 bytes of pixels, and a 32-bit scanline pad makes the row 2732 bytes long. The segment size and the offset of the watched pixel must both come from the same row length, otherwise the wrong pixel is inverted.

For a 1920 x 1080 screen the numbers are easy to check. At four bytes per pixel a row has 7680 bytes, the segment stays at 8294400 bytes, and the watched pixel (0, 1068) starts at byte 8202240, which is the present index 2050560 times four. At two bytes per pixel a row has 3840 bytes, the segment has 4147200 bytes, and the pixel starts at byte 4101120.

I read and invert pixels byte by byte, using the server's byte order. A `memcpy` of four bytes into an integer depends on the client having the same order, and it takes in a neighbour or padding when pixels are smaller. Going by bytes also covers packed three-byte pixels without a separate case. For the common little-endian depth 24 screen, the inversion flips the first three bytes of the pixel and leaves the fourth alone. That is exactly what the present `^= 0xffffffu` does, so 0x336699 still becomes 0xcc9966.

The failure value 0xff000000 of `watchedPixel` needs a new justification, because wanted colours can now have more than 24 bits. Its highest bit is set, so it is safe as long as no mask includes bit 31. Depths up to 31 satisfy that by themselves. For depth 32 I keep the mask at the low 24 bits, since the top byte there is most likely alpha, and the present code also watches only those bits. The segment inversion uses the same mask, so what is written and what is awaited agree.

Some screens have pixels smaller than a byte, for example depth 1 with one bit per pixel. Addressing such a pixel would need bit-order handling that I do not consider worthwhile for this benchmark. For them the description reports zero bytes per pixel, the constructor makes no segment, and `serverSide` returns `std::nullopt` at once. Without that test `serverSide` would put up a full-screen window and wait for a pixel that `watchedPixel` cannot read.

The benchmark's main program uses each measurement only when the returned optional holds a value, so it needs no change. On depth 16 and 30 it simply gets a value where it used to get none. `xcb_shm_put_image` must also be given the root's depth, because the server rejects a Z-format put whose depth differs from that of the drawable. The window should have the root's depth, provided that it is created with the parent's depth, which still has to be checked in `makeWindow`.

A test should run the benchmark against virtual X servers of depth 16, 24 and 30 and require a value from both ways each time. The depth 16 run should use an odd width such as 1365, so that row padding matters. The pure arithmetic can be pinned separately: 0x1234 must invert to 0xedcb at depth 16, where the little-endian bytes 34 12 become cb ed, and 0x336699 must still invert to 0xcc9966 at depth 24.

@@ -36,6 +36,75 @@
     ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
         xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : 0;
+}
+
+// How the server lays out the pixels of a Z-format image of one depth.
+struct PixelFormat
+{
+    // 0 when the pixels of the depth do not fill whole bytes. Nothing below may be used then.
+    int bytesPerPixel = 0;
+    // Every row is filled up to a multiple of this many bytes.
+    int rowPadBytes = 1;
+    bool lowByteFirst = true;
+    // The bits of a pixel that are watched and inverted.
+    std::uint32_t mask = 0;
+
+    // The distance in bytes from one row to the next. A width of 1365 with 2 bytes per pixel has
+    // 2730 bytes of pixels, which a pad of 4 makes 2732.
+    std::size_t stride(int width) const
+    {
+        const std::size_t pad = std::size_t(rowPadBytes);
+        const std::size_t used = std::size_t(width) * std::size_t(bytesPerPixel);
+        return (used + pad - 1) / pad * pad;
+    }
+
+    std::size_t offset(int x, int y, int width) const
+    {
+        return std::size_t(y) * stride(width) + std::size_t(x) * std::size_t(bytesPerPixel);
+    }
+
+    // How far the byte at `index` within a pixel is shifted in the pixel's value.
+    int shift(int index) const
+    {
+        return 8 * (lowByteFirst ? index : bytesPerPixel - 1 - index);
+    }
+
+    std::uint32_t read(const std::uint8_t *pixel) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            value |= std::uint32_t(pixel[i]) << shift(i);
+        return value & mask;
+    }
+
+    std::uint32_t inverse(std::uint32_t value) const { return ~value & mask; }
+
+    // The same as `inverse`, on a pixel inside an image.
+    void invert(std::uint8_t *pixel) const
+    {
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel[i] = std::uint8_t(pixel[i] ^ (mask >> shift(i)));
+    }
+};
+
+// Reads only the setup data that xcb keeps on this side, so it costs no round trip.
+PixelFormat pixelFormat(xcb_connection_t *connection, int depth)
+{
+    PixelFormat found;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        const xcb_format_t &format = *formats.data;
+        if (format.depth != depth || format.bits_per_pixel % 8 != 0)
+            continue;
+        found.bytesPerPixel = format.bits_per_pixel / 8;
+        found.rowPadBytes = format.scanline_pad / 8;
+        found.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        // At depth 32 the top byte is not part of the colour, so it is left alone.
+        found.mask = depth < 32 ? (std::uint32_t(1) << depth) - 1 : 0xffffffu;
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,13 +131,15 @@
     m_watchY = m_height - 12;
     m_state = atom(connection, "_NET_WM_STATE");
     m_fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    // The client-side way writes 4-byte pixels and puts them with depth 24. On another depth no
-    // segment is made, so `isValid` is false, while `serverSide` can still run.
-    if (m_screen->root_depth != 24)
-        return;
-
-    // For 1920 x 1080 this is 8294400 bytes.
-    const std::size_t bytes = std::size_t(m_width) * std::size_t(m_height) * 4;
+    // The picture stays in the format that the server uses for the root's depth. Where pixels do
+    // not fill whole bytes no segment is made, so `isValid` is false, and `serverSide` gives no
+    // result either.
+    const PixelFormat format = pixelFormat(connection, m_screen->root_depth);
+    if (format.bytesPerPixel == 0)
+        return;
+
+    // For 1920 x 1080 this is 8294400 bytes with 4 bytes per pixel, and 4147200 with 2.
+    const std::size_t bytes = format.stride(m_width) * std::size_t(m_height);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return;
@@ -128,13 +199,13 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root,
             std::int16_t(m_watchX), std::int16_t(m_watchY), 1, 1, ~0u),
         nullptr));
-    // The top byte is set in this failure value, so it never equals a wanted colour, which has 24
-    // bits.
-    if (!reply || xcb_get_image_data_length(reply.get()) < 4)
+    const PixelFormat format = pixelFormat(m_connection, m_screen->root_depth);
+    // The highest bit is set in this failure value and in no format's mask, so it never equals a
+    // wanted colour.
+    if (!reply || format.bytesPerPixel == 0
+        || xcb_get_image_data_length(reply.get()) < format.bytesPerPixel)
         return 0xff000000u;
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_image_data(reply.get()), 4);
-    return value & 0xffffffu;
+    return format.read(xcb_get_image_data(reply.get()));
 }
 
 // `deadline` is a point on the `clock_ms::now()` scale, not a duration. Each look costs a round
@@ -188,9 +259,10 @@
     if (!isValid())
         return std::nullopt;
     const std::uint32_t desktop = watchedPixel();
-    // A desktop pixel of 0x336699 makes 0xcc9966 the wanted value; a pixel and its inverse always
-    // differ.
-    const std::uint32_t wanted = ~desktop & 0xffffffu;
+    const PixelFormat format = pixelFormat(m_connection, m_screen->root_depth);
+    // At depth 24 a desktop pixel of 0x336699 makes 0xcc9966 the wanted value, and at depth 16
+    // 0x1234 makes it 0xedcb; a pixel and its inverse always differ.
+    const std::uint32_t wanted = format.inverse(desktop);
     const double begun = clock_ms::now();
     // Waiting for the reply means the segment holds the whole picture before the pixel in it is
     // changed.
@@ -198,10 +270,11 @@
         xcb_shm_get_image(m_connection, m_screen->root, 0, 0, std::uint16_t(m_width),
             std::uint16_t(m_height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
         nullptr));
-    auto *pixels = static_cast<std::uint32_t *>(m_segmentAddress);
-    // Rows follow each other without padding: at 1920 x 1080 the watched pixel (0, 1068) has index
-    // 1068 * 1920 = 2050560.
-    pixels[std::size_t(m_watchY) * std::size_t(m_width) + std::size_t(m_watchX)] ^= 0xffffffu;
+    auto *picture = static_cast<std::uint8_t *>(m_segmentAddress);
+    // Rows can end in padding, so the place is counted in bytes: at 1920 x 1080 the watched pixel
+    // (0, 1068) starts at 1068 * 7680 = 8202240 with 4 bytes per pixel, and at
+    // 1068 * 3840 = 4101120 with 2.
+    format.invert(picture + format.offset(m_watchX, m_watchY, m_width));
     const xcb_window_t window = makeWindow(XCB_NONE);
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, window, 0, nullptr);
@@ -222,7 +295,7 @@
     std::optional<double> shown;
     if (exposed) {
         xcb_shm_put_image(m_connection, window, gc, std::uint16_t(m_width), std::uint16_t(m_height),
-            0, 0, std::uint16_t(m_width), std::uint16_t(m_height), 0, 0, 24,
+            0, 0, std::uint16_t(m_width), std::uint16_t(m_height), 0, 0, m_screen->root_depth,
             XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
         xcb_flush(m_connection);
         shown = waitForPixel(wanted, begun + boundMs);
@@ -234,14 +307,18 @@
     return *shown - begun;
 }
 
-// Needs only the connection, not the shared segment. The clock starts after the desktop pixel is
-// read, so that round trip is not counted.
+// Needs the connection and a pixel that can be watched, not the shared segment. The clock starts
+// after the desktop pixel is read, so that round trip is not counted.
 std::optional<double> Floor::serverSide()
 {
     if (!m_connection)
         return std::nullopt;
+    const PixelFormat format = pixelFormat(m_connection, m_screen->root_depth);
+    // The server could still show the picture, but its arrival would never be seen.
+    if (format.bytesPerPixel == 0)
+        return std::nullopt;
     const std::uint32_t desktop = watchedPixel();
-    const std::uint32_t wanted = ~desktop & 0xffffffu;
+    const std::uint32_t wanted = format.inverse(desktop);
     const double begun = clock_ms::now();
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, m_screen->root_depth, pixmap, m_screen->root,
